When the hidraw class directory cannot be opened or read through, HidrawBackend::Enumerate returns an empty or shortened list that looks like missing devices. Make such a failure show up in LastError. A directory that does not exist should still just mean no devices.

NodeNames handles only a successful opendir. When opendir fails, the function skips the block and returns an empty vector, and errno is lost. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. Enumerate iterates over whatever names it receives, so a process that has run out of descriptors sees the same result as a machine with no HID devices attached.

Enumerate returns a plain vector through the Backend interface, so it has no room for a status. The layer already has a per-thread LastError that holds an errno value, and SetLastError fits this case without changing any signature that other files use. I let NodeNames hand the errno to Enumerate through an out parameter and call SetLastError there, so that the helper only reads the directory. Throwing would be wrong, because callers probably expect a list in every case, and the names read before a readdir failure are still useful.

ENOENT from opendir needs separate treatment. A system without the hidraw class, or a test tree without devices, has no such directory, and that is a normal empty result. For readdir, errno has to be cleared before each call, because the string and vector work in the loop body may leave a stale value behind. Enumerate leaves LastError alone when the directory was read without error, so a caller that wants to detect a failure sets it to 0 beforehand.

Take a thread whose LastError is 0. If opendir fails with EMFILE, Enumerate today returns an empty list and LastError stays 0; afterwards the list is still empty, but LastError is EMFILE. If the directory is missing, the list is empty and LastError stays 0 both before and after. A test should pin down both cases; a regular file in place of the class directory gives an easy ENOTDIR for the first.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// hidraw node names in numeric order (hidraw2 before hidraw10).
-std::vector<std::string> NodeNames(const std::string &classDir)
+// hidraw node names in numeric order (hidraw2 before hidraw10). `error` receives the errno that
+// kept the directory from being read to its end, or 0.
+std::vector<std::string> NodeNames(const std::string &classDir, int *error)
 {
     std::vector<std::pair<long, std::string>> found;
+    *error = 0;
     if (DIR *dir = opendir(classDir.c_str())) {
-        while (dirent *entry = readdir(dir)) {
+        for (;;) {
+            // readdir answers null at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = readdir(dir);
+            if (!entry) {
+                *error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             // The size check skips an entry named just hidraw. strtol reads the digits after the
             // prefix, and a non-numeric suffix reads as 0. Sorting the pairs orders by number
@@ -42,6 +51,8 @@
                 found.emplace_back(std::strtol(name.c_str() + 6, nullptr, 10), name);
         }
         closedir(dir);
+    } else if (errno != ENOENT) {  // no class directory just means no hidraw devices
+        *error = errno;
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -108,7 +119,12 @@
 std::vector<InterfaceInfo> HidrawBackend::Enumerate()
 {
     std::vector<InterfaceInfo> list;
-    for (const std::string &name : NodeNames(options_.sysRoot + "/class/hidraw")) {
+    int error = 0;
+    const std::vector<std::string> names = NodeNames(options_.sysRoot + "/class/hidraw", &error);
+    // The names read before a failure are still listed; LastError tells that some may be missing.
+    if (error != 0)
+        SetLastError(static_cast<std::uint32_t>(error));
+    for (const std::string &name : names) {
         SysfsHidraw entry;
         if (!ReadSysfsHidraw(options_.sysRoot, name, &entry))
             continue;  // left while we looked
